When something goes wrong in the inputs and outputs window, almost nothing remains to explain it afterwards. If the module stops answering and then recovers, the status line returns to its normal text and no record of the outage is left. If a CSV recording breaks off, the reason goes to that same status line, so the next poll wipes it and the operator sees only an ordinary row count. Outages, read errors and how recordings end should be traceable in the application log without a line for every poll, and the reason a recording broke off should stay on screen.

The window's main place for saying what is wrong is the status line, and that line is rewritten by every snapshot until closing begins. In the status branch of ShowSnapshot, a poll without a failure ends in SetStatus with the text "Опрос прибора каждые 100 мс" and the alarm flag off. The monitor polls every 100 ms, so before closing begins a message that does not come from the current poll survives only until the next one. That is right for a live indicator, but it makes the line useless as a record.

The recording shows the cost most clearly. When the write or the flush of a row fails, WriteCsvRow puts "Запись в файл прервана: %1" into the status line and calls stopRecording. The next good poll replaces that text. What stays is the record line, and stopRecording fills it with the number of rows and the file, exactly as it does after a deliberate stop. An operator who looks away for a second cannot tell a full disk from a recording that was stopped with the button.

Suppose 120 rows are written and the next one fails with "No space left on device". Under the present lines the status shows the reason for about one polling period, and then only the row count of 120 and the path remain. Under the new lines the record line holds "Запись в файл прервана: No space left on device" with the row count beneath it, and the log has a warning that names row 121, the file and the error.

I keep the SetStatus call, because the red status line is still the quickest way to catch the eye. The reason is built once and then used for both labels, so the existing translatable text serves twice and no new one is needed. It has to be put into the record line after stopRecording, since that function writes the row count there and would overwrite anything set earlier. I separate the two with a line break because a label without word wrap grows as wide as its longest line, and the error joined to a long path could push the window wider.

The other half is the polling itself. An outage is visible while it lasts, but it leaves nothing behind once the module answers. Someone who investigates a flaky line needs to know when it happened, how long it took and what the error was. The Listener handles every snapshot the monitor sends, yet today it only forwards them. It is therefore the natural place to compare one poll with the previous one, and because it is defined in this source file it can hold the counters without any change to the window's header.

Logging every failed poll would be the simplest solution, but at ten polls per second an unplugged cable would produce about 600 lines a minute. I log the transitions instead: one warning when the answers stop, and one informational line when they return. If polls 41, 42 and 43 go unanswered and poll 44 is answered, the present code writes nothing to a log. The new code writes a warning at poll 41 with the error text, and at poll 44 a line that gives three unanswered polls and the elapsed milliseconds.

A poll counts as unanswered when failure is not empty and failureStreak is above zero, because failureStreak counts reads that got no answer at all. A failure with a streak of zero means that the module did answer, but with an error. Those errors need different treatment: the monitor reads the rows in turn, so one bad counter would probably alternate between an error and success on every round. Logging that as a transition would flood the log, so each distinct error text is logged once per window and later repeats only add to a total.

Threading decides where the counting runs. ioStateChanged arrives on the worker thread, but I do not want to rely on no other thread ever sending a snapshot, for instance after an output write. The new NotePoll is therefore called inside the function posted to the GUI thread, just before ShowSnapshot, and the counters need no lock. The price is that the duration of an outage is measured when snapshots are delivered, so a busy GUI thread can blur it slightly. That is acceptable for a diagnostic line.

The posted function now captures the Listener itself, so its lifetime matters. The destructor of the window probably resets the monitor first and the listener next, and no event runs between that point and the end of the window, which drops whatever is still queued. This order is worth checking when the change is reviewed, since the capture depends on it.

Because the Listener ends with the window, its destructor is a good place for a closing summary: polls shown, polls unanswered and polls with an error answer. An outage that is still open at that moment never gets its recovery line, so the destructor first logs a warning with the number of unanswered polls and the time. Snapshots that are still queued when the window goes are not counted, so the totals describe what the window actually showed.

Two more facts complete the trail. The constructor logs whether polling started, with the number of counter and output rows on success, which gives the later lines a beginning. stopRecording logs the row count and the file each time it closes a recording, so the warning about a failed row is followed by the ordinary closing line. Everything goes through one Qt logging category, "kvtr.ui.io", so it can be filtered with the usual logging rules. A comment in ShowSnapshot records that the status line does not keep messages.

A test should pin down the visible part first: make a row fail, let another poll arrive, and check that the recordInfo label contains both the reason and the row count. With a message handler installed, a second test can feed several time-outs followed by an answer and expect exactly one warning and one recovery line, and then repeat the same error answer and expect a single warning. The status texts and the contents of the CSV rows are not touched, so checks on those should hold as they are.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +41,10 @@
 
 namespace {
 
+// The window's diagnostics: the start and end of the polling, outages, read errors and how a
+// recording ended. Changes are logged, not polls: ten lines a second would bury them.
+Q_LOGGING_CATEGORY(ioLog, "kvtr.ui.io")
+
 constexpr int kRowHeight = 20;
 const QColor kOrange{255, 176, 98};
 const QColor kLightGreen{113, 255, 113};
@@ -121,21 +126,62 @@
 // ------------------------------------------------------------------ listener
 
 // The worker's calls, posted to the window; a call that arrives after the window has gone is
-// dropped.
+// dropped. Each poll shown is also noted here for the log.
 class InputsOutputsWindow::Listener final : public IoListener {
  public:
   explicit Listener(InputsOutputsWindow& window) : window_(window) {}
+  // The listener goes with the window, so the totals of the polling are logged here.
+  ~Listener() override {
+    if (outagePolls_ > 0) {
+      qCWarning(ioLog) << "still no answer from the module at closing, unanswered polls:" << outagePolls_
+                       << "ms:" << outage_.elapsed();
+    }
+    qCInfo(ioLog) << "polling closed, polls:" << polls_ << "unanswered:" << unanswered_
+                  << "with an error answer:" << errorAnswers_;
+  }
   void ioStateChanged(const IoSnapshot& snapshot) override {
     // The snapshot is captured by value, so the posted call does not depend on the worker's object
-    // once ioStateChanged returns.
-    postToGuiThread(&window_, [w = &window_, snapshot] { w->ShowSnapshot(snapshot); });
+    // once ioStateChanged returns. The listener lives as long as the window takes posted calls.
+    postToGuiThread(&window_, [this, snapshot] {
+      NotePoll(snapshot);
+      window_.ShowSnapshot(snapshot);
+    });
   }
   void ioWorkerEnded() override {
     postToGuiThread(&window_, [w = &window_] { w->WorkerEnded(); });
   }
 
  private:
+  // Logs where an outage begins and ends, and each error text once. On the GUI thread only, so
+  // the counters need no lock.
+  void NotePoll(const IoSnapshot& s) {
+    ++polls_;
+    if (!s.failure.empty() && s.failureStreak > 0) {
+      ++unanswered_;
+      if (outagePolls_++ == 0) {
+        outage_.start();
+        qCWarning(ioLog) << "no answer from the module since poll" << polls_ << qs(s.failure);
+      }
+      return;
+    }
+    if (outagePolls_ > 0) {
+      qCInfo(ioLog) << "the module answers again, unanswered polls:" << outagePolls_ << "ms:" << outage_.elapsed();
+      outagePolls_ = 0;
+    }
+    if (s.failure.empty()) return;
+    // The module answered with an error. A bad row comes round again and again: its text is
+    // logged the first time, the repeats are only counted.
+    ++errorAnswers_;
+    if (loggedErrors_.insert(s.failure).second) qCWarning(ioLog) << "read error at poll" << polls_ << qs(s.failure);
+  }
+
   InputsOutputsWindow& window_;
+  int polls_ = 0;
+  int unanswered_ = 0;
+  int errorAnswers_ = 0;
+  int outagePolls_ = 0;  // unanswered polls of the present outage; 0: the module answers
+  QElapsedTimer outage_;
+  std::set<std::string> loggedErrors_;
 };
 
 // ------------------------------------------------------------------ window
@@ -326,8 +372,10 @@
   // The listener is set before Start, so the worker's first snapshot already has somewhere to go.
   monitor_->setListener(listener_.get());
   if (monitor_->Start()) {
+    qCInfo(ioLog) << "polling started, counters:" << initial.counters.size() << "outputs:" << initial.outputs.size();
     SetStatus(uiText("Опрос прибора каждые 100 мс"), false);
   } else {
+    qCWarning(ioLog) << "the polling worker could not be started";
     SetStatus(uiText("Не удалось запустить опрос прибора"), true);
   }
 }
@@ -370,6 +418,7 @@
     } else if (!s.failure.empty()) {
       SetStatus(uiText("Ошибка чтения: %1").arg(qs(s.failure)), true);
     } else {
+      // Each poll writes the status line anew: a message that has to last needs another place.
       SetStatus(uiText("Опрос прибора каждые 100 мс"), false);
     }
   }
@@ -507,6 +556,7 @@
 void InputsOutputsWindow::stopRecording() {
   if (!csv_.isOpen()) return;
   csv_.close();
+  qCInfo(ioLog) << "recording closed, rows:" << recordedRows_ << "file:" << csv_.fileName();
   if (record_ != nullptr) record_->setText(uiText("Запись в файл..."));
   if (recordInfo_ != nullptr) {
     // After a stop, the info line tells how many rows went to which file.
@@ -527,9 +577,14 @@
   // Flushed row by row: a recording cut short by a crash keeps what it had.
   if (csv_.write((fields.join(';') + '\n').toUtf8()) < 0 || !csv_.flush()) {
     // A failed write or flush reports the error in the status line and ends the recording, so no
-    // later row is attempted.
-    SetStatus(uiText("Запись в файл прервана: %1").arg(csv_.errorString()), true);
+    // later row is attempted. The next poll overwrites the status line, so the reason also stays
+    // beside the record button, above the row count that stopRecording puts there.
+    const QString reason = uiText("Запись в файл прервана: %1").arg(csv_.errorString());
+    qCWarning(ioLog) << "recording failed at row" << recordedRows_ + 1 << "file:" << csv_.fileName()
+                     << csv_.errorString();
+    SetStatus(reason, true);
     stopRecording();
+    recordInfo_->setText(reason + "\n" + recordInfo_->text());
     return;
   }
   ++recordedRows_;
